The tests of the number routines' call forms feed them only tidy inputs. Each word is a bare argument count, each object value in the tables holds an object, and a local's old text is always an ordinary text. Please also cover words with bits set above the 16-bit argument count, object values that hold a null pointer as the function or as this, and locals whose text has a null record, a null text, or a text stored in a block of its own. A slip there would read stray memory or crash, and today's cases would not show it.

The call forms under test take raw material: a word, a stack of values, and for one of them a local to write into. The tests around them vary the callee, the kind of each value and the pending exception. They hardly vary the shape of the raw material itself. That is the gap I want to close.

The word comes first. In the test of the method that is not yet pushed, word is uint32_t(c.args.size()), so for a case with one argument it is exactly 1. Nothing above the low bits is ever set there. If a form used the whole word as its count, every case in that table would give the same answer as today.

All three call forms take the count as word & 0xFFFF and turn down an object value whose pObj is null, and RValue_StringRoom keeps a block only when the record is there and m_text stands directly behind it. These are the branches the tests should hold in place.

For the word, take one argument again. Today word is 1 and the mask changes nothing. With highWord the value is 0xFFFF0001, and VM_NumberRoutineOf must return the same routine, or the same null, as it does for 1. I make that comparison for each case of the table, while the case's pending flag is still set, so the refusals are compared as well as the acceptances.

Finding the right routine is only half of it, because the count also decides where the result lands. A separate test therefore runs the forms with 0x00010000, 0x80000000 and 0xFFFF0000 set above counts of 0, 1 and 2. The three patterns differ on purpose: one is the bit just above the count, one makes a signed reading negative, and one sets everything above the count.

With 16 and 99 as arguments and a count of 2, the number of Math.max must stand at pushed[3], the last argument's place. With a count of 0 it must stand at pushed[1], where this was. Both positions are 1 + count. The form that stores into a local pops everything instead, so its new top is texts + 2 + count.

I take the expected values from the routines themselves, called with the bare count, rather than writing them as literals. The test is about how the word is read, not about what Math.max of no arguments is. The counts still tell themselves apart: 255 in the default radix reads "255", and with 16 as the first argument it reads "ff".

Object values without an object come next. The tail of the method table has Math itself, a number and an unset value, which are all refused for their kind or for not being functions. None of those three reaches a null pObj. A value of kind VALUE_OBJECT with a null pointer passes the kind test, and the next step would dereference it if the null test were lost.

I add that value to the table, where both the unpushed form and the stack form must decline it. A second new test then puts it in the other positions: as the function over Math, as the function over a number, as this for Math.max, as this for toString, and in both places at once. Each stack must stay byte for byte the same, and the local handed to the storing form must still be the number 3.5.

JS_ObjectValue(nullptr) would be a shorter way to build such a value, but what it makes of a null pointer still has to be checked. A small noObject helper in the fixture writes the fields directly, so the tests rest only on the layout of RValue.

The last group is the local that receives a text. The Held list has texts of several lengths, a shared text and three kinds that are no text. The text entries are made by RValue_InitString, which probably always gives a record with its text in the same block. So neither the null test on the record nor the test on m_text is likely to be decided the other way.

I add three held values. kNoRecord is a string value with a null pRefString, kNoText holds a record made from a null text, and kOwnBlock adopts a separately allocated "qq". Its two characters fall in the shortest block class, so length alone would allow reuse for a short result, and only the place of m_text forbids it. Since takes excludes just kUndefined and kObject, the loop expects all three to be taken like any other text, with a reference count of 1 and no flags afterwards.

The loop needs one adjustment for this. textBefore is built from RValue_GetText(&dest), and for a null record or a null text that may well be a null pointer, which a std::string must not be built from. The same goes for the comparison after a refused call. The textOf lambda gives an empty string in those two cases and RValue_GetText's answer otherwise, so an ordinary text such as "qq" is compared exactly as before. The byte comparison of dest beside it still catches a changed pointer.

I considered running the existing loops once per bit pattern instead of adding tests. That would nest already long bodies one level deeper and multiply the cases for little gain, since the position of the result depends on the count and not on the callee. I also leave JS_CallFunctionObject out of it: how it reads a word is its own question, and these tests only claim something about the number forms.

@@ -71,6 +71,15 @@
     RValue_InitUnset(&proto);
     JS_GetProperty(number, &proto, "prototype");
     return RValue_Kind(&proto) == VALUE_OBJECT ? proto.pObj : nullptr;
+  }
+
+  // A value of kind object that holds no object.
+  static RValue noObject() {
+    RValue v;
+    RValue_InitUnset(&v);
+    v.pObj = nullptr;
+    v.kind = VALUE_OBJECT;
+    return v;
   }
 
   static double viaHandler(const CScriptRef* fn, const std::vector<double>& xs) {
@@ -399,10 +408,12 @@
       {"Math itself", JS_ObjectValue(math), {1}, -1, false, false},
       {"a number", number, {1}, -1, false, false},
       {"unset", unset, {1}, -1, false, false},
+      {"an object value with no object", noObject(), {1}, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t word = uint32_t(c.args.size());
+    const uint32_t highWord = 0xFFFF0000u | word;  // every bit above the count set
     // The stack form's stack (the method, this, the arguments, and an entry
     // below them) and the same arguments alone with room above them.
     RValue stack[7], alone[7];
@@ -419,6 +430,7 @@
     JS_SeedMathRandom(77);
     VM_PendingException.flag = c.pending;
     const auto routine = VM_NumberRoutineOf(&c.method, word, args);
+    EXPECT_EQ(VM_NumberRoutineOf(&c.method, highWord, args), routine) << "the bits above the count change nothing";
     VM_PendingException.flag = false;
     if (routine == nullptr) {
       EXPECT_FALSE(c.takes) << "the call must be taken";
@@ -501,9 +513,18 @@
       {"valueOf has no routine", functionOf(proto, "valueOf"), kNumber, 255.0, {}, false, false},
       {"Math.floor on Math", functionOf(math, "floor"), kMath, 0.0, {2.5}, false, false},
   };
-  enum Held { kReal, kText0, kText1, kText15, kText16, kText47, kText48, kText100, kShared, kUndefined, kObject };
-  const Held helds[] = {kReal, kText0, kText1, kText15, kText16, kText47, kText48, kText100, kShared, kUndefined,
-                        kObject};
+  // kNoRecord, kNoText, kOwnBlock: a text with a null record, with a record
+  // of a null text, and with its text in a block apart from the record.
+  // Each is replaced like any other text.
+  enum Held { kReal, kText0, kText1, kText15, kText16, kText47, kText48, kText100, kShared, kNoRecord, kNoText,
+              kOwnBlock, kUndefined, kObject };
+  const Held helds[] = {kReal, kText0, kText1, kText15, kText16, kText47, kText48, kText100, kShared, kNoRecord,
+                        kNoText, kOwnBlock, kUndefined, kObject};
+  // The text of a string value, empty for a null record or a null text.
+  const auto textOf = [](const RValue& v) {
+    const bool hasText = v.pRefString != nullptr && v.pRefString->m_text != nullptr;
+    return std::string(hasText ? RValue_GetText(&v) : "");
+  };
   const auto stackOf = [&](const Call& c, RValue (&stack)[4]) {
     stack[0] = JS_ObjectValue(c.fn);
     switch (c.self) {
@@ -548,6 +569,19 @@
           RValue_InitString(&dest, "qq");
           RValue_Copy(&other, &dest);
           break;
+        case kNoRecord:
+          RValue_SetReal(&dest, 0.0);
+          dest.pRefString = nullptr;
+          dest.kind = VALUE_STRING;
+          break;
+        case kNoText:
+          RValue_SetReal(&dest, 0.0);
+          RValue_TakeString(&dest, RefString_Create(nullptr));
+          break;
+        case kOwnBlock:
+          RValue_SetReal(&dest, 0.0);
+          RValue_TakeString(&dest, RefString_Adopt(String_Duplicate("qq")));
+          break;
         case kUndefined: RValue_SetUndefined(&dest); break;
         case kObject: dest = JS_ObjectValue(JS_NewNumberObject(1.0)); break;
       }
@@ -558,7 +592,7 @@
       RValue stackBefore[4], destBefore;
       std::memcpy(static_cast<void*>(stackBefore), stack, sizeof stack);
       std::memcpy(static_cast<void*>(&destBefore), &dest, sizeof dest);
-      const std::string textBefore = RValue_Kind(&dest) == VALUE_STRING ? RValue_GetText(&dest) : "";
+      const std::string textBefore = RValue_Kind(&dest) == VALUE_STRING ? textOf(dest) : "";
       VM_PendingException.flag = c.pending;
       uint8_t* const sp = reinterpret_cast<uint8_t*>(stack);
       const uint8_t* top = VM_CallNumberMethodInto(word, sp, &dest);
@@ -567,7 +601,7 @@
         EXPECT_EQ(top, nullptr);
         EXPECT_EQ(std::memcmp(stackBefore, stack, sizeof stack), 0) << "a call left alone changes no stack entry";
         EXPECT_EQ(std::memcmp(&destBefore, &dest, sizeof dest), 0) << "a call left alone changes no local";
-        if (RValue_Kind(&dest) == VALUE_STRING) EXPECT_EQ(RValue_GetText(&dest), textBefore);
+        if (RValue_Kind(&dest) == VALUE_STRING) EXPECT_EQ(textOf(dest), textBefore);
       } else {
         EXPECT_EQ(top, sp + 32 + 16 * int(c.args.size())) << "the function, this and the arguments are popped";
         ASSERT_EQ(RValue_Kind(&dest), uint32_t(VALUE_STRING));
@@ -591,4 +625,106 @@
   }
 }
 
+// The argument count is the low 16 bits of call.v's word: whatever stands
+// above them, each call form must leave what the routine makes of that
+// count of arguments, in the place that count gives.
+TEST_F(NumberRoutines, CallFormsReadOnlyTheCountOfTheirWord) {
+  QBObjectBase* math = globalObject("Math");
+  QBObjectBase* proto = numberPrototype();
+  ASSERT_NE(math, nullptr);
+  ASSERT_NE(proto, nullptr);
+  CScriptRef* max = functionOf(math, "max");
+  CScriptRef* toString = functionOf(proto, "toString");
+  ASSERT_NE(max, nullptr);
+  ASSERT_NE(toString, nullptr);
+  const JS_NumberMethodRoutine textRoutine = JS_NumberMethodRoutineOf(toString);
+  ASSERT_NE(textRoutine, nullptr);
+  const double given[] = {16.0, 99.0};
+  for (const uint32_t above : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+    for (const uint32_t count : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(count) + " arguments, bits above " + std::to_string(above));
+      const uint32_t word = above | count;
+      // Math.max, pushed with Math as this, and not pushed.
+      RValue pushed[4], alone[4];
+      pushed[0] = JS_ObjectValue(max);
+      pushed[1] = JS_ObjectValue(math);
+      for (size_t i = 0; i < 2; ++i) RValue_SetReal(&pushed[2 + i], given[i]);
+      std::memcpy(static_cast<void*>(alone), pushed, sizeof pushed);
+      const std::string largest = bitsOf(viaRoutine(max, std::vector<double>(given, given + count)));
+      ASSERT_EQ(VM_CallNumberRoutine(word, reinterpret_cast<uint8_t*>(pushed)),
+                reinterpret_cast<uint8_t*>(pushed + 1 + count));
+      EXPECT_EQ(bitsOf(pushed[1 + count].val), largest);
+      uint8_t* const args = reinterpret_cast<uint8_t*>(&alone[2]);
+      const auto routine = VM_NumberRoutineOf(&alone[0], word, args);
+      ASSERT_NE(routine, nullptr);
+      ASSERT_EQ(VM_RunNumberRoutineAt(routine, word, args), reinterpret_cast<uint8_t*>(alone + 1 + count));
+      EXPECT_EQ(bitsOf(alone[1 + count].val), largest);
+
+      // toString on a number, stored into a local, then left on the stack.
+      RValue texts[4], want, local;
+      texts[0] = JS_ObjectValue(toString);
+      RValue_SetReal(&texts[1], 255.0);
+      for (size_t i = 0; i < 2; ++i) RValue_SetReal(&texts[2 + i], given[i]);
+      RValue_SetReal(&want, 0.0);
+      RValue_SetReal(&local, 0.0);
+      ASSERT_TRUE(textRoutine(255.0, int(count), &texts[2], &want));
+      uint8_t* const sp = reinterpret_cast<uint8_t*>(texts);
+      ASSERT_EQ(VM_CallNumberMethodInto(word, sp, &local), reinterpret_cast<uint8_t*>(texts + 2 + count));
+      ASSERT_EQ(RValue_Kind(&local), uint32_t(VALUE_STRING));
+      EXPECT_STREQ(RValue_GetText(&local), RValue_GetText(&want));
+      ASSERT_EQ(VM_CallNumberRoutine(word, sp), reinterpret_cast<uint8_t*>(texts + 1 + count));
+      ASSERT_EQ(RValue_Kind(&texts[1 + count]), uint32_t(VALUE_STRING));
+      EXPECT_STREQ(RValue_GetText(&texts[1 + count]), RValue_GetText(&want));
+      RValue_Free(&texts[1 + count]);
+      RValue_Free(&local);
+      RValue_Free(&want);
+    }
+  }
+}
+
+// A value of kind object may hold a null pointer: as the function or as
+// this it sends the call to the general path, with the stack and the local
+// untouched.
+TEST_F(NumberRoutines, CallFormsLeaveObjectValuesWithoutAnObject) {
+  QBObjectBase* math = globalObject("Math");
+  QBObjectBase* proto = numberPrototype();
+  ASSERT_NE(math, nullptr);
+  ASSERT_NE(proto, nullptr);
+  CScriptRef* max = functionOf(math, "max");
+  CScriptRef* toString = functionOf(proto, "toString");
+  ASSERT_NE(max, nullptr);
+  ASSERT_NE(toString, nullptr);
+  RValue number;
+  RValue_SetReal(&number, 255.0);
+  struct Case {
+    const char* name;
+    RValue fn;
+    RValue self;
+  };
+  const Case cases[] = {
+      {"no function on Math", noObject(), JS_ObjectValue(math)},
+      {"no function on a number", noObject(), number},
+      {"Math.max on no object", JS_ObjectValue(max), noObject()},
+      {"toString on no object", JS_ObjectValue(toString), noObject()},
+      {"no function on no object", noObject(), noObject()},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t count : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", arguments: " + std::to_string(count));
+      RValue stack[3], before[3], local;
+      stack[0] = c.fn;
+      stack[1] = c.self;
+      RValue_SetReal(&stack[2], 16.0);
+      RValue_SetReal(&local, 3.5);
+      std::memcpy(static_cast<void*>(before), stack, sizeof stack);
+      uint8_t* const sp = reinterpret_cast<uint8_t*>(stack);
+      EXPECT_EQ(VM_CallNumberRoutine(count, sp), nullptr);
+      EXPECT_EQ(VM_CallNumberMethodInto(count, sp, &local), nullptr);
+      EXPECT_EQ(std::memcmp(before, stack, sizeof stack), 0) << "a call left alone changes no stack entry";
+      ASSERT_EQ(RValue_Kind(&local), uint32_t(VALUE_REAL));
+      EXPECT_EQ(local.val, 3.5);
+    }
+  }
+}
+
 }  // namespace
